While the program is quitting, a device list or a reopen request can still start a mirror session, working against the shutdown. Once quit has begun, lists not yet handed on should be dropped, along with their photo-drop update and any waiting sweep, and reopening should do nothing.

Quit waits for the coordinator's shutdown or for quitBound, and the event loop keeps running in the meantime. The queued call in devicesPublished goes straight to autoMirrorIfNeeded and updatePhotoDrop, and reopen checks just hasVisibleWindows. Neither looks at terminating_, so both can ask the services for a new session after shutdownEverything has started. Such a session may miss the shutdown entirely, or may keep it busy. Whether the coordinator refuses new sessions by itself still has to be checked, but the delegate knows that it is quitting and should not ask.

I put the check for lists inside the queued lambda, not at the point where the list is published. A list can be queued just before the quit request and run just after it, and a check made at publication would let that one through. Returning there also skips updatePhotoDrop and, as the comment below it indicates, the start of a sweep that was waiting for the list. Neither is useful to a program that is ending. Disconnecting the monitor's signals would be an alternative, but the program makes those connections outside the delegate, and calls already queued would still run.

In reopen the check is needed twice. At the top it stops everything, including bringing a mirror window forward, activating the application and syncing the waiting window. The startMirror call is itself queued, so quit can begin between the request and that call, and the lambda has to look at terminating_ again.

Take reopen(false) during a quit, with no mirror window and phone A online. At present it queues startMirror for A, whereas with the check it returns at once. If reopen(false) comes first and the quit request follows before the event loop turns, the present lambda still starts A, and the new one returns. A test should pin down both orders, and the same two orders for a list containing A, expecting no autoMirrorIfNeeded, updatePhotoDrop or startMirror call. Without a quit request, the calls and their order stay as they are in these lines.

@@ -4,7 +4,8 @@
  * health and device lists are compared with the last values and handed on in queued calls, and the
  * first list also releases a sweep that was waiting for it. Quit races the coordinator's shutdown
  * against quitBound and calls terminate only once. The shared alive_ flag stops a late shutdown
- * from answering after the delegate is gone.
+ * from answering after the delegate is gone. Once quit has begun, queued device lists and reopen
+ * requests no longer reach the services.
  */
 #include "Veltrane/App/AppDelegate.h"
 
@@ -100,6 +101,9 @@
     QMetaObject::invokeMethod(
         this,
         [this, devices] {
+            // Checked here rather than on publication, so a list queued just before the quit
+            // request opens no session beside the shutdown either.
+            if (terminating_) return;
             services_.autoMirrorIfNeeded(devices);
             services_.updatePhotoDrop(devices);
             // Set only inside the queued call, after auto-mirroring has seen the list, so a
@@ -113,16 +117,22 @@
         Qt::QueuedConnection);
 }
 
-// If a window is showing, nothing happens. Otherwise the first mirror window comes forward, else
-// the first online device starts mirroring in a queued call, else the application is activated and
-// the waiting window is synced as having no online device.
+// If a window is showing or quit has begun, nothing happens. Otherwise the first mirror window
+// comes forward, else the first online device starts mirroring in a queued call, else the
+// application is activated and the waiting window is synced as having no online device.
 void AppDelegate::reopen(bool hasVisibleWindows) {
-    if (hasVisibleWindows) return;
+    if (hasVisibleWindows || terminating_) return;
     if (services_.bringFirstMirrorWindowForward()) return;
     for (const Device& device : services_.devices()) {
         if (device.state != Device::State::online) continue;
         QMetaObject::invokeMethod(
-            this, [this, device] { detach(services_.startMirror(device, true)); }, Qt::QueuedConnection);
+            this,
+            [this, device] {
+                // Quit may have begun since this call was queued.
+                if (terminating_) return;
+                detach(services_.startMirror(device, true));
+            },
+            Qt::QueuedConnection);
         return;
     }
     services_.activateApplication();
